The explosion tests only ever set off a blast with its stock radius, damage, power and waiting time, so a component that ignored those settings would still pass. The thrown crate is pushed by a blast at the world origin, no enemy has more than one collider, and the sound test never checks which clip is heard. Please extend the tests to cover changed settings, a blast away from the origin, enemies with several colliders or a rigid body, bodies out of reach, and the clip that actually sounds. Grenades and mines may be tuned differently, so these settings need to be pinned down.

The fixture's Blast helper creates the object, places it, adds explosionForce and sets attackerID. Nothing else on the component is touched, so each blast runs with the defaults from the class: radius 5, power 200, waitTime 5 and damage 150. Those four are public fields, which means a scene or prefab can set them. The tests pin down the defaults but say nothing about whether the fields are read at all.

A concrete case shows the gap. Suppose Explode sent a literal 150 instead of the damage field. The enemy checks expect exactly 150, so they would still hold. If a blast is given damage 40 and the check expects 40, the same mistake reads as 150 and fails. The same reasoning applies to a literal radius of 5 or a literal wait of 5 seconds.

The way to vary a setting already exists. Blast returns the component, and Start only runs once a frame is stepped, because attackerID is assigned after AddComponent and still reaches the target. So a test can write radius or damage on the returned pointer before StepFrames. I prefer that to giving Blast four more parameters, since a call with a row of bare floats would be hard to read, and the field names say what is being changed. A short comment on Blast records this rule for the next person.

For radius and damage I use three enemies at distances of about 0.5, 2 and 9 from the blast. A wide blast with radius 10 and damage 40 must leave 40 on all three, including the one at 9 that the default radius would not reach. A second blast at the same point with radius 1 and default damage must then hurt only the closest one, which ends at 190, because the probe adds up what it receives. The enemy at 2 has a box half a unit wide, so its nearest face is 1.75 away and it stays at 40.

Having the closest enemy in that test matters. If I only checked that a narrow blast leaves the others alone, a blast that never went off would pass as well. The 190 shows that the narrow blast did happen, and also that the wide one did not strike again in the following frame.

The comment at the top of the file says that enemies are hurt once per collider, but the enemies there carry a single collider each. One hit per enemy and one hit per collider therefore give the same 150. With a second BoxCollider on the same object, offset one unit upwards, the two readings separate: one hit per object gives 150 and one hit per collider gives 300. The class documentation speaks of Damage going up each enemy collider's hierarchy, so 300 is the value to expect. The probe's comment treats 300 as the sign of a double hit on one collider, so I extend it to say that two colliders rightly produce two hits.

The throw has a similar blind spot. The crate stands at z = 2 and the blast is at the origin, so a force computed from the world origin rather than from the blast's position would look correct. I put a blast at x = 10 with an enemy body at x = 8 and a crate at x = 12. The correct result is a negative x velocity for the enemy and a positive one for the crate. Pushing from the world origin would send both towards positive x, and the enemy check would fail.

Giving the enemy a rigid body in that test also covers a combination that matters in play. The component promises to throw every rigid body in its radius and to hurt enemies, so an enemy with a body should get both. The test therefore also checks that this enemy took 150. I step one frame before setting off the blast and six after it, so the bodies are in the physics world before they are pushed and have time to pick up speed.

For power, an exact velocity would depend on the fixed step, the falloff and the lift, and the first two do not belong to this component. Comparing two crates is sturdier. Both stand two units from their own blast, one blast keeps the default power and the other has 400, and the pairs are fifty units apart so they cannot affect each other. The test only requires the stronger blast to give the larger x velocity, and the weaker one to give some push.

The existing enemy test already spares a far enemy from damage, but it does not check that a far body is left alone. A FarCrate at z = -9 fills that in. Gravity still acts on it, so its y velocity is not zero, and I check only that z stays at zero within a small tolerance. I put it on the opposite side from the thrown crate, so the two move apart and cannot collide.

The sound test checks that slot 0 has changed after Explode, but not that the clip in slot 0 is the one heard. A component that shuffled the list and played the wrong clip, or none, would pass. AudioSource offers ForEachSounding, which reports the main clip and the one-shots alike, so the test need not care which of the two the component uses. I collect what sounds, require at least one clip, and require each one to be the clip in slot 0. I also check that the list is still a permutation of the previous one, because a lost clip would quietly shrink the choice. That check needs the algorithm header.

The waiting time needs a check on both sides. A blast with waitTime 1 must still exist after half a second and be gone after 1.2 seconds, while a default blast created at the same moment is still there. The margin of 0.2 seconds leaves room for the first frame and for the end-of-frame destruction. Without the default blast beside it, something that cleared the whole scene would also satisfy the test.

Two small static helpers, Taken and Velocity, keep the new checks short, because the probe and the body are read many times. I leave the existing checks as they are instead of rewriting them to use the helpers, so it stays easy to see that none of them is weakened. The configured rotation is one setting I leave out, and the file's opening comment therefore names just the four settings that are covered. These expectations rest on the documented behaviour of explosionForce, so its Explode body still has to be checked against them.

@@ -1,5 +1,9 @@
 // The blast component: enemies in the radius are hurt once per collider and nothing else is,
-// rigid bodies are thrown, the sound is never the same twice running, and it cleans up.
+// rigid bodies are thrown, the sound is never the same twice running, and it cleans up. Radius,
+// damage, power and waiting time are the ones set on the component, not only the stock ones.
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,7 +31,7 @@
     ops.Add("SetHitBy", &DamageProbe::SetHitBy);
   }
   // Adds up instead of overwriting, so a second hit on the same collider would show as 300 rather
-  // than 150.
+  // than 150. An enemy that has two colliders rightly takes one hit for each.
   void Damage(float d) { taken += d; }
   void SetHitBy(int id) { hitBy = id; }
 };
@@ -45,6 +49,9 @@
     go->AddComponent<DamageProbe>();
     return go;
   }
+  static float Taken(GameObject* go) { return go->GetComponent<DamageProbe>()->taken; }
+  static Vector3 Velocity(GameObject* go) { return go->GetComponent<Rigidbody>()->velocity(); }
+  // Goes off in the next frame, so a test can still change the settings of what this returns.
   explosionForce* Blast(Vector3 at, int attacker = -1) {
     GameObject* go = GameObject::Create("Explosion");
     go->transform()->SetPosition(at);
@@ -59,6 +66,8 @@
   GameObject* friendBody = Thing("Crate", {0, 0, 2}, 0, true);
   // Same layer as the near enemy, so distance alone (9 against 2) has to spare it.
   GameObject* farEnemy = Thing("FarEnemy", {9, 0, 0}, explosionForce::kEnemyLayer, false);
+  // On the side away from the near crate, so that the two cannot meet.
+  GameObject* farCrate = Thing("FarCrate", {0, 0, -9}, 0, true);
   // The player stands beside the blast and is not hurt by it.
   GameObject* player = GameObject::Create("Player");
   player->tag = "Player";
@@ -85,6 +94,8 @@
   // The crate stands at z = 2 and the blast at the origin, so away from it is positive z.
   EXPECT_GT(v.z, 0.1f);
   EXPECT_GT(v.y, 0.0f);
+  // Out of reach: it falls, but nothing pushes it sideways.
+  EXPECT_NEAR(Velocity(farCrate).z, 0.0f, 1e-3f);
   // Once only, and gone after its wait.
   const Ref<GameObject> blast(e->gameObject());
   StepFrames(10);
@@ -100,6 +111,60 @@
   StepFrames(1);
   EXPECT_EQ(enemy->GetComponent<DamageProbe>()->hitBy, -1);
   EXPECT_FLOAT_EQ(enemy->GetComponent<DamageProbe>()->taken, 150.0f);
+}
+
+TEST_F(ExplosionTest, RadiusAndDamageAreTheOnesSet) {
+  GameObject* closest = Thing("Closest", {-0.5f, 0, 0}, explosionForce::kEnemyLayer, false);
+  GameObject* middle = Thing("Middle", {2, 0, 0}, explosionForce::kEnemyLayer, false);
+  GameObject* outer = Thing("Outer", {0, 0, 9}, explosionForce::kEnemyLayer, false);
+  explosionForce* wide = Blast({0, 0, 0});
+  wide->radius = 10.0f;
+  wide->damage = 40.0f;
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(Taken(closest), 40.0f);
+  EXPECT_FLOAT_EQ(Taken(middle), 40.0f);
+  EXPECT_FLOAT_EQ(Taken(outer), 40.0f);
+
+  // The closest enemy shows that the narrow blast went off: 40 and then the stock 150.
+  Blast({0, 0, 0})->radius = 1.0f;
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(Taken(closest), 190.0f);
+  EXPECT_FLOAT_EQ(Taken(middle), 40.0f);
+  EXPECT_FLOAT_EQ(Taken(outer), 40.0f);
+}
+
+TEST_F(ExplosionTest, EachColliderOfAnEnemyIsHit) {
+  GameObject* enemy = Thing("Enemy", {2, 0, 0}, explosionForce::kEnemyLayer, false);
+  auto* head = enemy->AddComponent<BoxCollider>();
+  head->center = {0, 1, 0};
+  head->size = {0.3f, 0.3f, 0.3f};
+  Blast({0, 0, 0});
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(Taken(enemy), 300.0f);
+}
+
+TEST_F(ExplosionTest, ThrowsAwayFromItsOwnPosition) {
+  // Both stand on the positive side of the world origin, but on opposite sides of the blast.
+  GameObject* enemy = Thing("Enemy", {8, 0, 0}, explosionForce::kEnemyLayer, true);
+  GameObject* crate = Thing("Crate", {12, 0, 0}, 0, true);
+  StepFrames(1);
+  Blast({10, 0, 0});
+  StepFrames(6);
+  EXPECT_LT(Velocity(enemy).x, -0.1f);
+  EXPECT_GT(Velocity(crate).x, 0.1f);
+  // An enemy with a body is thrown and hurt.
+  EXPECT_FLOAT_EQ(Taken(enemy), 150.0f);
+}
+
+TEST_F(ExplosionTest, MorePowerThrowsFaster) {
+  GameObject* stock = Thing("Stock", {2, 0, 0}, 0, true);
+  GameObject* strong = Thing("Strong", {52, 0, 0}, 0, true);
+  StepFrames(1);
+  Blast({0, 0, 0});
+  Blast({50, 0, 0})->power = 400.0f;
+  StepFrames(6);
+  EXPECT_GT(Velocity(stock).x, 0.1f);
+  EXPECT_GT(Velocity(strong).x, Velocity(stock).x);
 }
 
 TEST_F(ExplosionTest, TheSoundJustPlayedIsNotDrawnNext) {
@@ -112,6 +177,14 @@
     const AudioClipPtr last = clips[0];
     e->Explode();
     EXPECT_NE(e->explodeSounds[0], last);
+    // The clip in slot 0 is the one heard, as the main clip or as a one-shot.
+    std::vector<const AudioClip*> heard;
+    e->myaudio->ForEachSounding([&](const AudioClip& clip, auto...) { heard.push_back(&clip); });
+    EXPECT_FALSE(heard.empty());
+    for (const AudioClip* clip : heard) EXPECT_EQ(clip, e->explodeSounds[0].get());
+    // Reordered only: no clip is lost or doubled.
+    EXPECT_TRUE(std::is_permutation(clips.begin(), clips.end(), e->explodeSounds.begin(),
+                                    e->explodeSounds.end()));
     EXPECT_GE(e->myaudio->pitch, 0.9f);
     EXPECT_LE(e->myaudio->pitch, 1.0f);
     // The next blast gets the reordered list, so its slot 0 holds the clip just played and the
@@ -120,4 +193,16 @@
   }
 }
 
+TEST_F(ExplosionTest, StaysForTheWaitThatIsSet) {
+  explosionForce* e = Blast({0, 0, 0});
+  e->waitTime = 1.0f;
+  const Ref<GameObject> brief(e->gameObject());
+  const Ref<GameObject> stock(Blast({50, 0, 0})->gameObject());
+  AdvanceGameSeconds(0.5f);
+  EXPECT_TRUE(brief);
+  AdvanceGameSeconds(0.7f);
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(stock);
+}
+
 }  // namespace
